The host can ask to be told when a file that a script writes by name fails. The tests check this only for files that bmprintf finds open, with EBUSY. Please also cover a file whose folder is missing, for FnCat, fnprintf and bmprintf. The host should get the name as the script wrote it and the system's reason, once per failure. It should hear nothing about a text that its own output handler took, nor about one that was written. Scripts may ignore the -1, so this report can be the sole sign of lost output.

BmprintfSharesItsFileWithNobody is where the failure report is checked today. It passes a lambda to OnNamedOutputFailure, collects pairs of name and error number in a local vector, and at the end expects "same" twice and "./f" once, each with EBUSY. Those three reports all come from bmprintf meeting a file that is already open. That leaves out the more ordinary failure, a file that cannot be opened at all, and it leaves out FnCat and fnprintf as sources of a report.

The contract is wider than that. OnNamedOutputFailure promises a report for a file that cannot be opened, does not take the whole text, or loses something on closing, with the name as the script gives it. It also says that whatever an OnNamedOutput handler takes is not reported this way. I want the open failure and this exclusion pinned down. A missing folder is the cleanest trigger, because it needs no special device or permissions: each test works in its own fresh TempFolder, so a path under "no" has no parent folder and the system answers ENOENT.

A second test needs the same recording, so I move it into the fixture instead of copying the lambda. The fixture gets the vector type, the vector and a small method that installs the handler. Installing it in the constructor would be shorter, but then the tests that do not care about reports would run with a handler set, and the state without one would no longer be their default. An explicit call keeps that choice in each test.

Where the vector lives matters as well. At present it is local to the test body and captured by reference, while the interpreter holding the lambda belongs to the fixture and outlives the body. The interpreter's destructor closes cached files and may still report a failure then, which would write into a vector that is gone. The existing test calls CloseAllCatchedFileHandle before its end, so this probably does no harm now, but it is a poor pattern to share. Members are destroyed in reverse order of declaration, so declaring the vector ahead of caller keeps it valid until the interpreter has finished.

For the names I use three spellings of one path. FnCat gets "no/such", fnprintf gets "no\such", and bmprintf gets "./no/such". The file layer treats a backslash as a slash, so all three fail in the same way, but the report has to carry the script's own spelling. If the name were normalised before it is reported, the comparison would show it. I call bmprintf twice with the same arguments, so the expected list has four entries, each with ENOENT, and a report that was dropped as a repeat would be noticed.

The list must then stay at four through three further calls. With an OnNamedOutput handler that returns -1, bmprintf gives the script -1, yet nothing is added, since the host already knows what it refused. With that handler removed and the failure handler set to nullptr, the call gives -1 again and nobody is told. Finally I install the recorder again, create the folder "no" and repeat the same call: it gives 1, the file holds "x", and the list is still unchanged.

I use bmprintf for the success after the failures on purpose. FnCat goes through the cache of named files, and whether a failed first opening is tried again there is a separate question that I do not want this test to settle. I also leave out a device that is full and a loss on closing, because those depend on the machine and on when the bytes are written, and they would need a test of their own.

The existing bmprintf test keeps its calls and its three expected reports. The sequence for "same" and "./f" still has to equal the same EBUSY entries, only now compared through the fixture's type. No header changes are needed: ENOENT comes from cerrno like EBUSY, and filesystem already provides create_directory.

@@ -30,6 +30,14 @@
   }
   Answer ReadLine(int32_t file, int32_t most) { return ReadInto("ReadLine", file, most); }
 
+  // What the host was told of files written by name: the name and the system's number of the error.
+  using Failures = std::vector<std::pair<std::string, int>>;
+  // From here on, "failures" gets each failure that the interpreter tells.
+  void KeepFailures() {
+    caller.self.OnNamedOutputFailure([this](std::string_view file, int error) { failures.emplace_back(file, error); });
+  }
+
+  Failures failures;  // ahead of the caller, whose destructor may still tell of one
   TempFolder folder;
   BuiltinCaller caller;
 };
@@ -134,8 +142,7 @@
 }
 
 TEST_F(HostBuiltins, BmprintfSharesItsFileWithNobody) {
-  std::vector<std::pair<std::string, int>> failures;
-  caller.self.OnNamedOutputFailure([&](std::string_view file, int error) { failures.emplace_back(file, error); });
+  KeepFailures();
   const auto write = [&](const char* name) { return caller.Call("bmprintf", {name, "", "x"}); };
   EXPECT_EQ(write("f"), 1);
   // "same" is a second name for the very file "f".
@@ -154,7 +161,7 @@
   EXPECT_EQ(write("./f"), 1);
   // One x from the first call, two from the loop, y from FnCat and x from the last call.
   EXPECT_EQ(FileBytes("f"), "xxxyx");
-  EXPECT_EQ(failures, (decltype(failures){{"same", EBUSY}, {"same", EBUSY}, {"./f", EBUSY}}));
+  EXPECT_EQ(failures, (Failures{{"same", EBUSY}, {"same", EBUSY}, {"./f", EBUSY}}));
 }
 
 // A host may take what goes to named files, keep it, and have it written later; the stream "stdout" is not among it.
@@ -189,6 +196,37 @@
   EXPECT_EQ(FileBytes("b"), "\xE4\xB8\xAD");
 }
 
+// A script need not look at its -1, so the host hears of each file written by name that cannot be opened.
+TEST_F(HostBuiltins, TheHostIsToldOfEachNamedFileThatCannotBeOpened) {
+  KeepFailures();
+  const auto convert = [&] { return caller.Call("bmprintf", {"./no/such", "", "x"}); };
+  // There is no folder "no". Each name is told as the script spells it, and a second failure is told again.
+  EXPECT_EQ(caller.Call("FnCat", {"no/such", "x"}), -1);
+  EXPECT_EQ(caller.Call("fnprintf", {"no\\such", "%d", 5}), -1);
+  EXPECT_EQ(convert(), -1);
+  EXPECT_EQ(convert(), -1);
+  const Failures told = {{"no/such", ENOENT}, {"no\\such", ENOENT}, {"./no/such", ENOENT}, {"./no/such", ENOENT}};
+  EXPECT_EQ(failures, told);
+
+  // A host that takes the text itself knows what it refused.
+  caller.self.OnNamedOutput([](const NamedText&) { return -1; });
+  EXPECT_EQ(convert(), -1);
+  EXPECT_EQ(failures, told) << "the host took the text";
+  caller.self.OnNamedOutput(nullptr);
+
+  // The script gets the same result where nobody wants to be told.
+  caller.self.OnNamedOutputFailure(nullptr);
+  EXPECT_EQ(convert(), -1);
+  EXPECT_EQ(failures, told) << "the handler was taken off";
+
+  // With the folder there the same call succeeds, and a success is not told.
+  KeepFailures();
+  std::filesystem::create_directory("no");
+  EXPECT_EQ(convert(), 1);
+  EXPECT_EQ(FileBytes("no/such"), "x");
+  EXPECT_EQ(failures, told) << "the text was written";
+}
+
 TEST_F(HostBuiltins, MsgBoxAsksTheHostAndPrintfNeedsNoWindow) {
   EXPECT_EQ(caller.Call("printf", {"%s", "nowhere"}), 7);
   caller.Output();
